The note in the find bar demands room for its whole text. A "Not found" note repeats the search text, so one long search or a wordy regular expression error raises the minimum width of the bar and can push the window wider. Notes should fit the space that the bar already has: a note that is too long ends in an ellipsis, and hovering over it shows the full text. Reading the note from code must still give the complete text. Searched text that looks like markup, such as `<b>`, should appear in the note exactly as typed.

The note is a plain `QLabel`, and `set_note` hands it whatever text the owner supplies. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the grid layout honours that hint. The note spans columns 4 and 5, so its text sets a lower limit on the width of those two columns together, and therefore on the width of the bar.

That would be harmless if notes were short, but their length is not under the program's control. The find commands build one note as "Not found: " followed by the find text, and they pass the error of a failed pattern straight to `set_note`. A pasted line of a few hundred characters is a legitimate search. The window around the bar probably follows the bar's minimum width, so a failed search can resize the user's window or stop it from being made narrower.

There is a second problem in the same label. Its text format is left at the default, which lets `QLabel` guess whether a string is rich text. A note that quotes a search for markup can be taken for markup itself, and then the tags disappear from the message. Any measuring and shortening I do has to treat the text as plain characters, so the format has to be settled as part of this work.

The cheapest remedy would be an ignored horizontal size policy on the existing label. That removes the width demand, but the text is then cut off at the edge with no sign that anything is missing. Word wrap is no better, because a long note would make the bar taller and take space from the editor. Shortening the string inside `set_note` also fails: the right length depends on the current width, which changes with the window, and anyone reading `note->text()` would get the shortened string.

I therefore want a small `QLabel` subclass, `NoteLabel`, local to this source file. It keeps the complete string as its text and shortens it only while painting. `note` can stay a `QLabel*`, so code that uses that member needs no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`NoteLabel` overrides `minimumSizeHint` to return the smaller of the normal width and twelve average characters, with the normal height. A short or empty note thus asks for no more than before. I leave `sizeHint` alone, since a preference for more room does no harm once the minimum is small. Column 4 already takes the spare width, so on a wide window the note still gets plenty of space and is usually painted in full.

Painting goes through `drawItemText` with the widget's own palette and foreground role. That matters for errors, because `set_note` colours them through a style sheet, and Qt applies that colour to the label's palette. Drawing with a fixed pen would lose the dark red. The ellipsis goes at the right, because the start of the note says what happened. The alignment passes through `visualAlignment`, so right-to-left layouts keep working.

The tooltip is decided when the user hovers, not when the note is set, because a resize can change whether the text fits. If the shortened string equals the full one, the event goes on to `QLabel` as usual and no extra tooltip appears. Otherwise the full text is shown. A tooltip also guesses at rich text, so I escape the note and place it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long line break.

Take a search for 300 letters that finds nothing. The note has 311 characters, and at roughly 7 pixels each the present label asks for a minimum of about 2,177 pixels. With the new label and an average character width of 7, the minimum is 84 pixels, and the rest is replaced by an ellipsis. Now take a failed search for `<b>total</b>`. The present label can read the note as rich text and show "Not found: total" with the last word in bold, while the new one shows the tags as typed.

A test should set two very long notes of different lengths and check that the minimum width hint of `note` is the same for both, while `note->text()` returns each string in full. A short note should keep a hint no wider than its own text. A note containing tags should come back unchanged, with the label's format set to plain text. The exact position of the ellipsis depends on the font, so I would not pin that down. An error note is worth checking by eye, to confirm that the shortened text is still red.

@@ -4,18 +4,24 @@
  * the note label. Clicks on Find next, Previous and Close, and Enter or Escape in either text box,
  * go out through the on_find and on_close callbacks, and only when these are set; on_find gets
  * true for a backward search. The owner reads the texts through find_text and replace_text, hides
- * the replace row with show_replace and writes results with set_note.
+ * the replace row with show_replace and writes results with set_note. A note too long for its
+ * place is painted with an ellipsis, and hovering over it shows the full text.
  */
 #include "find/find_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +51,50 @@
     box->setFocusPolicy(Qt::TabFocus);
     return box;
 }
+
+// Label for the note. A plain QLabel asks for the full width of its text as its minimum, so a long
+// search text or error would widen the bar. This one asks for twelve average characters at most and
+// paints what fits. text() still returns the full note.
+class NoteLabel : public QLabel {
+  public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // Notes quote what the user typed, so a tag in them is text and not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+  protected:
+    // Draws with the palette, which carries the colour set by the style sheet.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fitted_text(), foregroundRole());
+    }
+
+    // Whether the note is cut depends on the current width, so this is decided on hovering.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted_text() != text()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that tags show as typed; pre-wrap keeps spaces and breaks long lines.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The full text when it fits, else its start and an ellipsis.
+    QString fitted_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -83,7 +133,7 @@
     // Wrap is the only option checked at start.
     wrap_around->setChecked(true);
     in_selection = option_box(this, "Selection", "Only in the selected text", "in_selection");
-    note = new QLabel(this);
+    note = new NoteLabel(this);
     note->setObjectName(QStringLiteral("find_note"));
 
     // Columns: label 0, text 1, buttons 2 and 3, options 4, Close 5. On the second row the note
@@ -139,6 +189,7 @@
 }
 
 void FindBar::set_note(const std::string& text, bool is_error) {
+    // The label keeps the full text, even when only part of it fits.
     note->setText(QString::fromStdString(text));
     // Error notes show in dark red; any other note resets the style sheet to the default colour.
     note->setStyleSheet(is_error ? QStringLiteral("color: #b00000") : QString());
